Overlap pairs are meant to be recorded by both components, but nothing notices when the two records disagree. Beginning a pair adds to both lists without looking. Ending a pair, or destroying a component that still has pairs, ignores whether the partner really held the other side. The lists hold raw pointers, so a leftover entry can surface much later as a crash that points at the wrong code.

Please make such a mismatch fail on the spot, with a message that says which operation found it, which two components are involved and which of them held the pair. Consistent pairs must behave as they do now.

An overlap pair lives in two places: each component has the other in its OverlappingComponents. BeginComponentOverlap adds to both arrays, EndComponentOverlap calls RemoveSingle on both, and BeginDestroy calls RemoveSingle on each partner. All of them assume that the arrays already agree, and none of them looks. RemoveSingle returns 1 or 0 depending on whether it found the element, and that result is discarded at all three calls.

The weakness matters because the elements are raw pointers. Take component A, which does not hold B, while B wrongly still holds A. Today BeginComponentOverlap on A adds B to A's array and adds A to B's array a second time, then queues begin events as if all were well. When the pair later ends, RemoveSingle takes one A out of B's array and leaves the other. Once A is freed, B holds a dangling pointer, and whatever reads it next fails far from the cause.

The opposite case is just as quiet. If A holds B but B does not hold A, EndComponentOverlap on A gets 1 from the first RemoveSingle and 0 from the second, ignores both and queues two end events. With the new check the flags are true and false where both should be true, so the call stops before any end event is queued. The message reads "EndComponentOverlap: the overlap of X.A with Y.B should be held by both, but is held by the first only", where X and Y are the owning actors. For the earlier begin case it says that the pair should be held by neither but is held by the second only.

I want this to stop the program instead of repairing the arrays. A silent repair would hide the faulty bookkeeping, and the events already sent for the pair would still be wrong. checkf is what TArray itself uses for broken preconditions such as an index out of bounds, so a failed check here fits the platform's conventions. Recording the fault through FGameEventLog is another possibility, but that log probably serves gameplay records, and a record does not stop the bad pointer from being used.

The three places share one rule, that both sides hold the pair or neither does, so one helper, CheckOverlapPair, can state it. It takes the two observed flags, the expected state and the name of the operation. It receives flags instead of reading the arrays because OverlappingComponents is private and the helper is a free function in the anonymous namespace. This also lets the two removing callers pass on what RemoveSingle already returns, without another search. The names are built only after a mismatch is found, so a consistent pair pays no string formatting.

BeginComponentOverlap is the one place that needs extra work, since Add reports nothing about duplicates. It has to ask Contains on both arrays before adding. These are linear searches, but the arrays hold only current overlaps and the function runs only when a pair begins, so I accept the cost. The comment above the function leaves the check entirely to the caller, so it has to say that an already held pair is now refused.

A component's own name is a poor label, because many actors of one class have components with equal names. The message therefore puts the owner's name first and falls back to the component's name when there is no owner. In BeginDestroy the owner may be going away in the same collection. Its name is read only on failure, and objects are probably still readable at that stage, but that should be checked. BeginDestroy passes true for its own side, because the loop runs over its own array.

For consistent pairs the same elements are added and removed in the same order, and the events are queued as before. Tests should pin that down: after a begin, IsOverlappingComponent is true from both components, and after an end it is false from both. Destroying a world with pairs still open should raise no failure. The mismatch itself is hard to provoke from a test, since the arrays are private and the public functions are meant to keep them in step.

@@ -11,6 +11,7 @@
 #include "Engine/World.h"
 #include "GameFramework/Actor.h"
 #include "Headless/GameEventLog.h"
+#include "Misc/AssertionMacros.h"
 #include "OverlapEventQueue.h"
 #include "PhysScene.h"
 
@@ -187,6 +188,37 @@
 		return World ? World->GetPhysicsScene() : nullptr;
 	}
 
+	// Names a component in an error message, with its owner, since component names recur from actor
+	// to actor.
+	FString DescribeComponent(const UPrimitiveComponent& Component)
+	{
+		const AActor* Owner = Component.GetOwner();
+		return Owner ? FString::Printf(TEXT("%s.%s"), *Owner->GetName(), *Component.GetName()) : Component.GetName();
+	}
+
+	const TCHAR* PairHoldersName(bool bHeld, bool bHeldByOther)
+	{
+		if (bHeld)
+		{
+			return bHeldByOther ? TEXT("both") : TEXT("the first only");
+		}
+		return bHeldByOther ? TEXT("the second only") : TEXT("neither");
+	}
+
+	// A pair is held by both components or by neither. The lists keep raw pointers, so an entry left
+	// on one side could outlive the component it points to; a mismatch fails here, where it is found.
+	void CheckOverlapPair(const UPrimitiveComponent& Component, const UPrimitiveComponent& Other, bool bHeld, bool bHeldByOther,
+		bool bExpected, const TCHAR* Operation)
+	{
+		if (bHeld != bExpected || bHeldByOther != bExpected)
+		{
+			const FString ComponentName = DescribeComponent(Component);
+			const FString OtherName = DescribeComponent(Other);
+			checkf(false, TEXT("%s: the overlap of %s with %s should be held by %s, but is held by %s"), Operation, *ComponentName,
+				*OtherName, PairHoldersName(bExpected, bExpected), PairHoldersName(bHeld, bHeldByOther));
+		}
+	}
+
 	// Moves shorter than this would only put the shape on or inside what it touches.
 	constexpr double MinMovementDistSq = FMath::Square(4.0 * UE_KINDA_SMALL_NUMBER);
 	// How far short of a blocker a swept move stops, so that the next sweep along it starts clear.
@@ -249,7 +281,8 @@
 	{
 		// Pairs are stored on both sides, so the partner has to drop its pointer before this
 		// component goes away.
-		Other->OverlappingComponents.RemoveSingle(this);
+		const bool bHeldByOther = Other->OverlappingComponents.RemoveSingle(this) == 1;
+		CheckOverlapPair(*this, *Other, true, bHeldByOther, true, TEXT("BeginDestroy"));
 	}
 	OverlappingComponents.Reset();
 	const UWorld* World = GetWorld();
@@ -575,10 +608,13 @@
 }
 
 // Records the pair on both sides before queuing events, so the two lists agree. The caller must
-// have checked that the pair is new, since Add would store it twice.
+// have checked that the pair is new; one that either side already holds fails the check here,
+// since Add would store it twice.
 void UPrimitiveComponent::BeginComponentOverlap(const FOverlapInfo& OtherOverlap)
 {
 	UPrimitiveComponent* OtherComp = OtherOverlap.GetComponent();
+	CheckOverlapPair(*this, *OtherComp, OverlappingComponents.Contains(OtherComp), OtherComp->OverlappingComponents.Contains(this), false,
+		TEXT("BeginComponentOverlap"));
 	OverlappingComponents.Add(OtherComp);
 	OtherComp->OverlappingComponents.Add(this);
 	// This temporary scope ends with the expression; the one UpdateOverlaps holds stays open while
@@ -601,8 +637,9 @@
 
 void UPrimitiveComponent::EndComponentOverlap(UPrimitiveComponent* OtherComp)
 {
-	OverlappingComponents.RemoveSingle(OtherComp);
-	OtherComp->OverlappingComponents.RemoveSingle(this);
+	const bool bHeld = OverlappingComponents.RemoveSingle(OtherComp) == 1;
+	const bool bHeldByOther = OtherComp->OverlappingComponents.RemoveSingle(this) == 1;
+	CheckOverlapPair(*this, *OtherComp, bHeld, bHeldByOther, true, TEXT("EndComponentOverlap"));
 	if (FOverlapEventQueue* Queue = FScopedOverlapDispatch(GetWorld()).GetQueue())
 	{
 		Queue->EnqueueEnd(this, OtherComp);
